RegistryStore's result codes cannot always be trusted. A damaged `hex:` line comes back as Success with wrong bytes, while a damaged `dword:` line is InvalidParameter. Creating a key with accented letters in a registry.ini that is not UTF-8 reports Success, yet the key cannot be found afterwards. createKey also saves the file after an incomplete read, and setValue reports a carriage return in a value name as AccessDenied. Damaged bytes and unusable names should give InvalidParameter, an incomplete read AccessDenied, and a created key must be found again. Well-formed values must read as before.

The callers of this class rely on the returned code. The foundation routines pass the results of createKey and setValue straight on, and they keep the result of queryValue in a variable. A Success that is not true therefore travels outwards as a fact. I find four places where the code and the file disagree, and I treat them as one problem, because in each of them the caller is told something that the file does not bear out.

The first is the `hex:` branch of queryValue. It removes the commas, hands the rest to QByteArray::fromHex and returns Success whatever comes out. fromHex has no way to report an error: it skips characters that are not hex digits, and it pads an odd number of digits at the front. Once the commas are gone, the byte boundaries are gone too.

Take the line value `hex:0a,f`, where the last digit has been lost. Today the text becomes `0af`, and fromHex pairs the digits from the end, so the caller gets the bytes 0x00 0xAF, neither of which is the 0x0A that was stored. With `hex:0a,zz` the two letters are skipped, and the caller gets the single byte 0x0A. Under the new code both queries return InvalidParameter and leave `out` alone, which is how the class already treats a `dword:` value that is not a number.

The check has to be strict about digits but not about layout, because people can edit this file by hand. `hex:0aff`, `hex:0a, ff` and a trailing comma all decode properly today and should continue to do so. I therefore turn commas into blanks, collapse the blanks and look at each group on its own: a group must have an even number of digits, and all of its characters must be hex digits. An empty text gives one empty group and so an empty array, which is right, because setValue writes plain `hex:` for an empty value.

One consequence is that `hex:1,2` is refused. Today it reads as the single byte 0x12, because the two digits run together. I could read it as 0x01 0x02 instead, but setValue always writes two digits per byte, so a lone digit is more likely a lost character than a short form. An error is the safer answer than a guess.

The second place is createKey. It appends the section name as UTF-8 bytes to whatever bytes the file already has. IniFile, however, reads a file as UTF-8 only when the whole file is valid UTF-8, and as Windows-1252 otherwise. If the file holds one accented letter in Windows-1252, the appended header is read in that encoding as well.

Suppose the file contains `Año` with the single byte 0xF1, and a caller creates `Software\Impresión`. The letter ó is appended as 0xC3 0xB3. Because of the earlier 0xF1 the file is still not valid UTF-8, so the new header is read back as `ImpresiÃ³n`. createKey has returned Success, but a lookup of the real name does not match, and a setValue that follows gives NotFound. Another createKey for the same name probably appends the header once more, since the key still looks missing.

To repair this I could encode the header as Windows-1252, but that needs a conversion table here and still fails for letters outside that set. IniFile already solves the problem, because it writes the file as UTF-8 after reading it in the right encoding. So in this one case I let IniFile::write add the section with a filler key, and then IniFile::remove takes out the key's line, which leaves the bare header. The other lines keep their text and change only their encoding, as they do with any IniFile write.

I do not want to send every createKey that way. It costs two writes, and if the second one fails, a filler line with an empty value stays behind and the caller gets AccessDenied. Appending is right whenever the name is pure ASCII or the file is valid UTF-8, and a new file counts as valid because it has no bytes. A name is ASCII exactly when its UTF-8 form has as many bytes as the string has characters, so that test needs no loop. For validity I look for the replacement character after decoding. A UTF-8 file that really contains that character is misjudged, but it only takes the longer route to the same key.

The third place is the read in createKey. `in.readAll()` returns whatever it managed to read, and the code goes on to commit those bytes plus the header over the old file. QSaveFile protects against a failed write, but not against input that was already short. Checking `in.error()` directly after the read and returning AccessDenied keeps the old file. The header describes that code as a file that cannot be written, which is close enough, and createKey already uses it when the file cannot be opened for reading.

The fourth place is the name in setValue. The code infers the cause from the name after a failed write, and it looks for `=` and a line feed but not for a carriage return. IniFile::write refuses names with a line break, so a name such as `a\rb` probably ends as AccessDenied today and sends the caller looking for a permission problem. I check the name before the write and after the key lookup, so a missing key still gives NotFound first. A write that fails after that point can then simply be AccessDenied.

The same line break test is now needed for section names, value names and texts, so it becomes one small file-local function. The hex encoding moves next to the hex decoding for a similar reason: the decoder's strictness is only justified by what the encoder writes, and a maintainer should see both together. The helpers live in an unnamed namespace, so the class declaration stays as it is. The encoder's output is unchanged, which means that `hex:` values already written by setValue read as before.

Tests should pin down the damaged and the tolerated hex forms side by side: `hex:0a,f`, `hex:0a,zz` and `hex:1,2` give 87 with `out` untouched, while `hex:0a,ff`, `hex:0aff`, `hex:0a, ff,` and `hex:` still give their bytes. A round trip over all 256 byte values would tie the two helpers together. A name with a carriage return on an existing key should give 87, and the same name on a missing key should give 2.

For createKey the test should write a file with a raw 0xF1 byte, create a key with an accented name, and then expect keyExists to be true, a setValue and queryValue pair to work, and the older section to be readable under its proper name. It should also check that no filler value is left in the new section. An ASCII key created in the same kind of file should leave the earlier bytes exactly as they were. The incomplete read is hard to provoke portably, so I would leave that check to review rather than build a fragile test for it.

@@ -3,8 +3,9 @@
  * writing values through IniFile. Each call opens the file afresh, so nothing is cached between
  * calls. Every method derives the section name through sectionOf, so a lookup matches the header
  * that createKey wrote. createKey appends a bare header to the file's bytes, because an IniFile
- * write always stores a key. setValue encodes a value as sz:, dword: or hex: text, and queryValue
- * decodes it back.
+ * write always stores a key; only a non-ASCII name in a file that is not UTF-8 goes through IniFile.
+ * setValue encodes a value as sz:, dword: or hex: text, and queryValue decodes it back; a damaged
+ * dword: or hex: text is InvalidParameter.
  */
 #include "platform/core/registry_store.h"
 
@@ -14,6 +15,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// Either character would end a line of the file early.
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Decoding leaves a replacement character wherever the bytes are not UTF-8. A file that really
+// holds that character is taken as invalid too, which only sends createKey the longer way.
+bool isValidUtf8(const QByteArray& bytes)
+{
+    return !QString::fromUtf8(bytes).contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Two lowercase hex digits for each byte, separated by commas: 0x0A 0xFF becomes "0a,ff".
+QString encodeHex(const QByteArray& bytes)
+{
+    QStringList hex;
+    // The cast to unsigned makes a byte 0xFF come out as "ff" rather than as a negative number.
+    for (char b : bytes)
+        hex << QString::number(static_cast<unsigned char>(b), 16).rightJustified(2, QLatin1Char('0'));
+    return hex.join(QLatin1Char(','));
+}
+
+// Reads what encodeHex writes, and also blanks around the commas, a trailing comma and digits
+// without commas ("0aff"). Nothing is returned when a group has an odd number of digits or holds
+// another character, because QByteArray::fromHex would skip or shift digits without a word.
+std::optional<QByteArray> decodeHex(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    QByteArray digits;
+    for (const QString& group : text.simplified().split(QLatin1Char(' '))) {
+        if (group.size() % 2 != 0)
+            return std::nullopt;
+        for (const QChar c : group) {
+            const char d = c.toLatin1();
+            if (!((d >= '0' && d <= '9') || (d >= 'a' && d <= 'f') || (d >= 'A' && d <= 'F')))
+                return std::nullopt;
+            digits += d;
+        }
+    }
+    return QByteArray::fromHex(digits);
+}
+
+}  // namespace
 
 RegistryStore::RegistryStore(QString path) : path_(std::move(path)) {}
 
@@ -56,8 +107,7 @@
     const QString section = sectionOf(hive, key);
     // A "]" or a line break would end the header early or split it across lines, so such keys are
     // refused before the file is touched.
-    if (section.contains(QLatin1Char(']')) || section.contains(QLatin1Char('\n')) ||
-        section.contains(QLatin1Char('\r')))
+    if (section.contains(QLatin1Char(']')) || hasLineBreak(section))
         return InvalidParameter;
     QByteArray bytes;
     QFile in(path_);
@@ -65,15 +115,29 @@
         if (!in.open(QIODevice::ReadOnly))
             return AccessDenied;
         bytes = in.readAll();
+        // After a read that stopped early, the write below would lose the rest of the file.
+        if (in.error() != QFile::NoError)
+            return AccessDenied;
         in.close();
         // A last line without its line end gets CR LF, so the new header starts on a line of its
         // own.
         if (!bytes.isEmpty() && !bytes.endsWith('\n'))
             bytes += "\r\n";
     }
-    // The existing bytes stay as they were and only the header is appended; QSaveFile leaves the
-    // old file in place when the write or the commit fails.
-    bytes += "[" + section.toUtf8() + "]\r\n";
+    const QByteArray name = section.toUtf8();
+    // A non-ASCII name has more bytes than characters. In a file that is not UTF-8 those bytes
+    // would be read back as other letters, so there IniFile adds the section, rewriting the file
+    // as UTF-8; the key it has to store is removed again, which leaves the bare header.
+    if (name.size() != section.size() && !isValidUtf8(bytes)) {
+        IniFile ini(path_);
+        const QString filler = QStringLiteral("_");
+        if (!ini.write(section, filler, QString()) || !ini.remove(section, filler))
+            return AccessDenied;
+        return Success;
+    }
+    // Otherwise the existing bytes stay as they were and only the header is appended; QSaveFile
+    // leaves the old file in place when the write or the commit fails.
+    bytes += "[" + name + "]\r\n";
     // The folder is created here, whereas IniFile::write requires it to exist.
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QSaveFile out(path_);
@@ -111,10 +175,13 @@
                 return InvalidParameter;
             v = Value::ofNumber(n);
         } else if (raw.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive)) {
+            // "hex:0a,ff" gives the bytes 0x0A 0xFF; damaged text is InvalidParameter, as it is
+            // for dword:.
+            const std::optional<QByteArray> bytes = decodeHex(raw.mid(4));
+            if (!bytes)
+                return InvalidParameter;
             v.type = Binary;
-            // Commas are removed and the rest is read as pairs of hex digits: "hex:0a,ff" gives
-            // the bytes 0x0A 0xFF.
-            v.bytes = QByteArray::fromHex(raw.mid(4).remove(QLatin1Char(',')).toLatin1());
+            v.bytes = *bytes;
         } else {
             // A line with no known prefix is taken whole as text.
             v = Value::ofText(raw);
@@ -130,11 +197,15 @@
     // setValue never creates the key; only createKey does.
     if (!keyExists(hive, key))
         return NotFound;
+    // An "=" would end the name early and a line break would split its line, so such names are
+    // refused before the file is touched.
+    if (name.contains(QLatin1Char('=')) || hasLineBreak(name))
+        return InvalidParameter;
     QString raw;
     switch (value.type) {
     case String:
         // A line break would end the value's line in the file, so such text is refused.
-        if (value.text.contains(QLatin1Char('\n')) || value.text.contains(QLatin1Char('\r')))
+        if (hasLineBreak(value.text))
             return InvalidParameter;
         // In quotes, so that blanks at either end are kept.
         raw = QStringLiteral("\"sz:%1\"").arg(value.text);
@@ -144,23 +215,16 @@
         // reads back.
         raw = QStringLiteral("dword:%1").arg(value.number, 8, 16, QLatin1Char('0'));
         break;
-    case Binary: {
-        QStringList hex;
-        // The cast to unsigned makes a byte 0xFF come out as "ff" rather than as a negative
-        // number.
-        for (char b : value.bytes)
-            hex << QString::number(static_cast<unsigned char>(b), 16).rightJustified(2, QLatin1Char('0'));
-        raw = QStringLiteral("hex:") + hex.join(QLatin1Char(','));
+    case Binary:
+        raw = QStringLiteral("hex:") + encodeHex(value.bytes);
         break;
-    }
     default:
         return InvalidParameter;
     }
     IniFile ini(path_);
-    // IniFile::write gives no code, so the result is taken from the name: an "=" or a line feed in
-    // it means the name cannot be stored; any other failure counts as the file not being writable.
+    // IniFile::write gives no code, but the name and the value are already checked, so a failure
+    // counts as the file not being writable.
     if (!ini.write(sectionOf(hive, key), name, raw))
-        return name.contains(QLatin1Char('=')) || name.contains(QLatin1Char('\n')) ? InvalidParameter
-                                                                                      : AccessDenied;
+        return AccessDenied;
     return Success;
 }
